The tests for reset_to_start can pass while parts of its promise are broken. The first test does not make sure that there is a validation warning or a fingerprint before the reset, so finding them gone afterwards may prove nothing. The test that opens the same clip again compares only the errors, so a lost warning or planner note would go unnoticed. No test checks that a playing preview is stopped, although that is the first thing the function promises. Please make the tests catch these failures, without weakening any existing check.

The header of reset_to_start promises, among other things, to stop the preview and to clear the validation messages so that they are checked afresh. The tests hold it to only part of that. The comment above the two preconditions in the first test names the danger itself: a check for a cleared message means nothing if the state never held one. Those preconditions cover validation_errors and planner_note, but say nothing about validation_warnings or validation_fingerprint.

The warnings are the clearest gap. Whether the settings in the first test draw a warning depends on the validation rules, and nothing in the test establishes that they do. Suppose validate_settings leaves validation_warnings as an empty list and reset_to_start forgets to clear warnings. The list is then empty before and after the reset, and a check for emptiness passes. With one entry, "A remark on the settings", pushed in before the reset, the same faulty reset leaves a list of size 1 and that check fails.

I could instead look for a setting that makes the rules produce a real warning. That would tie this test to the wording and thresholds of the validation rules, which surely have tests of their own, and a later change to a rule could silently empty the list again. reset_to_start should clear whatever is in the list, wherever it came from, so an entry added by hand is enough. It has to go in after validate_settings, because that call brings the state up to date and would probably replace it.

The fingerprint needs only a precondition. ValidationState starts it at 0, meaning never checked, while validation_fingerprint is documented as never returning 0. After a call to validate_settings the stored value should therefore be nonzero, and ASSERT_NE states that directly. If validation ever stopped recording the fingerprint, finding 0 after the reset would prove nothing, and the test should say so at the precondition. The comment there speaks of two asserts, so its wording has to change along with them.

The second test has a related weakness. It keeps a copy of validation_errors alone and compares only that list at the end, although its name speaks of messages. Take a state where the first validation gives one error and a planner note, and the second gives the same error but no note. The present comparison sees equal error lists and passes. Copying the whole ValidationState and comparing the errors, the warnings and the planner note separately makes the same case fail on planner_note, where the copy holds a string and the app holds none. I compare field by field because ValidationState declares no equality operator, and a failing line then names the field that differs.

These extra comparisons should hold today. The test validates with manual_bitrate_text at "5", resets, sets the same provisional description and validates again. It makes no crop, cut or trim edits that the reset would undo, so both validations should read the same inputs. I keep only the requirement that the errors are not empty. Asserting that a warning or a note exists here would claim more about the rules than this test needs.

The preview is the part with no check at all. MainApp reaches the player through PreviewControl, an interface documented as needing neither libmpv nor a window, so a small class in the test file can play that role. It keeps one flag, playing, which load_file sets and stop clears, and the remaining calls do nothing. I prefer the flag to counting calls to stop, because what matters is that nothing plays after the reset, and a second harmless stop should not fail the test. A reset that merely called pause would leave playing true and fail, which is right, since stop also clears the crop, the A-B loop and the audio filter.

I give this its own test instead of lending a player to the first one. The first test sets preview_warning to "OpenGL context unavailable", and PreviewState describes that field as the reason why there is no player, so a state with both would contradict itself. Keeping them apart also leaves the first test running with the default null player, a case the reset has to survive as well. In the new test the player is declared before the app that borrows it, so it outlives the app.

For that test, load_file turns playing from false to true, and the call is asserted so that its result is not ignored. After reset_to_start the flag must be false again, while a reset that never reached the player would leave it true. The class needs the preview_control.h header and the standard headers for the types in its signatures. The introduction at the top of the file mentions only equal errors, so it should speak of messages and of the player too.

@@ -2,13 +2,19 @@
  * Fills a MainApp as if a file had been opened, edited and encoded, then checks what
  * reset_to_start empties and what it leaves. Validation runs before the reset so that there are
  * messages to clear. A second pass opens the same clip again and expects validation to report the
- * same errors as before.
+ * same messages as before. A last one lends the app a player and expects the reset to stop it.
  */
 #include "app_state/reset_to_start.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "app_state/main_app.h"
+#include "app_state/preview_control.h"
 #include "ffmpeg/probing/probe.h"
 #include "support/media_generator.h"
 #include "support/temp_dir.h"
@@ -35,10 +41,13 @@
     app.settings.trim_out = 0.9;
     app.settings.manual_bitrate_text = "5";
     validate_settings(app.view.validation, app.settings, app.interface_settings.visible, app.input.media);
-    // Without these two asserts the checks for cleared messages below could pass on a state that
-    // never held any.
+    // Whether these settings draw a warning is up to the rules, so one is put in by hand.
+    app.view.validation.validation_warnings.push_back("A remark on the settings");
+    // Without these asserts the checks for a cleared validation below could pass on a state that
+    // never held anything.
     ASSERT_FALSE(app.view.validation.validation_errors.empty());
     ASSERT_TRUE(app.view.validation.planner_note);
+    ASSERT_NE(app.view.validation.validation_fingerprint, 0u);
     // What the reset leaves alone.
     app.settings.output_format = OutputFormat::WebM;
     app.preview.preview_warning = "OpenGL context unavailable";
@@ -72,16 +81,58 @@
     app.settings.manual_bitrate_text = "5";
     app.input.media = provisional_media_info(clip);
     validate_settings(app.view.validation, app.settings, app.interface_settings.visible, app.input.media);
-    // A copy, since the reset empties the list in the app.
-    const auto errors = app.view.validation.validation_errors;
-    ASSERT_FALSE(errors.empty());
+    // A copy, since the reset empties the state in the app.
+    const ValidationState before = app.view.validation;
+    ASSERT_FALSE(before.validation_errors.empty());
 
     reset_to_start(app);
     // The reset dropped the input, so it is set again, but the bitrate text is not: equal errors
     // also depend on the reset leaving the settings behind them alone.
     app.input.media = provisional_media_info(clip);
     validate_settings(app.view.validation, app.settings, app.interface_settings.visible, app.input.media);
-    EXPECT_EQ(app.view.validation.validation_errors, errors);
+    EXPECT_EQ(app.view.validation.validation_errors, before.validation_errors);
+    EXPECT_EQ(app.view.validation.validation_warnings, before.validation_warnings);
+    EXPECT_EQ(app.view.validation.planner_note, before.planner_note);
+}
+
+// A player that knows only whether something plays; the other calls do nothing.
+class PlayingFlagPreview final : public PreviewControl {
+public:
+    bool playing = false;
+
+    std::expected<void, std::string> load_file(const std::filesystem::path&) override {
+        playing = true;
+        return {};
+    }
+    void stop() override { playing = false; }
+    void toggle_pause() override {}
+    void pause() override {}
+    void seek_to(double) override {}
+    void step_frames(int, double) override {}
+    void set_rotation(double, bool, bool) override {}
+    void set_crop(const std::optional<CropPixels>&) override {}
+    void set_picture(const PreviewPicture&) override {}
+    void set_speed(double) override {}
+    void set_pitch(int) override {}
+    void set_mute(bool) override {}
+    void set_volume(double) override {}
+    void set_ab_loop(double, double) override {}
+    void clear_ab_loop() override {}
+    PlaybackStatus drain_events() override { return {}; }
+    void paint_preview(const PreviewPaintArea&) override {}
+};
+
+TEST(ResetToStartTest, StopsThePreview) {
+    test::TempDir dir;
+    const auto clip = test::make_video(dir.path(), "clip.mp4");
+    PlayingFlagPreview player;
+    MainApp app;
+    app.preview.player = &player;
+    app.input.media = provisional_media_info(clip);
+    ASSERT_TRUE(player.load_file(clip));
+
+    reset_to_start(app);
+    EXPECT_FALSE(player.playing);
 }
 
 }  // namespace
